The audio delay suggestion is a median over the day's sweeps, but it keeps counting measurements that no longer apply. After the user picks another audio input, or corrects the position of the station or a sounder, the earlier estimates still hold the median on a value for a different audio path or a wrong distance. The suggestion should start afresh when the audio input or any of the positions changes. A sweep still being processed when its own input or path changes should not count either. Telling a suggestion again after such a change is fine. Scaling and the day file stay as they are.

When a sweep's work comes back to this object's thread, the code adds the fit's error to setMs and passes the sum to audioDelay.Take together with the sweep's UTC date. Configure only copies the new choice, and SetPositions only stores the new station, saved sounders and single sounder. Neither touches audioDelay, so the only thing that ends a set of estimates is the change of UTC day inside AudioDelaySuggestion.

That is right for a change of the audio delay setting. The estimate is the setting plus the error that remains, so it describes the audio path itself and not the setting. It is wrong for a change of audioInput, because another input is another audio path with its own delay. It is also wrong for a corrected position: the error comes from GeometryOf, which is called with the station and sounder positions, so an estimate made with a wrong position rests on a wrong path.

Take the numbers from the comment in the code. With 100 ms set and an error of 12 ms, each sweep feeds 112 ms, and three such sweeps are enough for a suggestion, since kLeastSweeps is 3. Now the user switches to an input whose path really takes 40 ms and leaves the setting alone, so each sweep feeds 100 − 60 = 40 ms. After two of them the estimates are 112, 112, 112, 40 and 40, and the median is still 112. If thirty sweeps came before the switch, it takes as many again before the new path can show at all. With a reset at the switch, the third 40 ms sweep already gives a suggestion of 40 ms.

The reset itself is simple: AudioDelaySuggestion is a plain value with a default state, so assigning a fresh one drops the estimates and what was last told. In Configure I do this only when next.audioInput differs from choice.audioInput, and I compare before choice is overwritten. A change of folder, region or delay setting therefore keeps the day's estimates, as it should.

In SetPositions I must not reset on every call, because the owner probably passes all positions again whenever any setting is saved. geo::Position has no equality operator and its header is not part of this change, so I need a small comparison in this file. It compares latitude and longitude exactly and treats two absent positions as equal. Exact comparison is fine here, since a position that nobody has altered should arrive as the same numbers.

For the sounders I considered resetting only when one that contributed an estimate has moved. AudioDelaySuggestion does not record which sounder an estimate came from, and adding a saved sounder can also change the path of sweeps that used the single position before. So any difference in the station, the saved map or the single sounder starts the estimate afresh. The cost is small: adding an unrelated sounder discards good estimates, three more measuring sweeps bring them back, and the same suggestion may then be told a second time.

A reset alone leaves a hole, because the work runs on the pool. A sweep taken under the old input may still be waiting when Configure runs. Its result then arrives after the reset, and its 112 ms would become the first entry of the new set. The completion therefore has to know under which conditions the sweep was taken, so it captures the input, the station and the sounder position next to setMs and compares them with the present ones before it feeds the estimate.

I prefer comparing values to counting changes. A counter would need a new member in the class, and it would also reject sweeps that are still valid. If the user switches from one input to another and back while a sweep waits, its measurement still describes the input in use, and comparing values accepts it. The same holds when only some other sounder was moved: the waiting sweep's own path is unchanged, so it counts.

To compare the sounder position, the completion has to repeat the lookup that Take does: a saved sounder with the sweep's name wins, otherwise the single one applies, which may be absent. I move that rule into one function used in both places, so that they cannot drift apart. The comment explaining the rule moves with it. Take gets the same position as before, and the geometry still depends on both ends being known.

The check comes after Scaled is emitted, so if a slot connected to that signal changes the configuration, the comparison already sees the new values. Scaled itself, TellRecorded and the writing do not depend on the check. A sweep left out of the estimate is still announced and recorded with the geometry computed from the positions in force when it was taken.

Tests should pin down four things. Three sweeps that agree after a change of audioInput should give a suggestion from those three alone, with the sweep count in the text saying so. Calling SetPositions again with equal values, or Configure with only another delay setting, should keep the estimates. A moved station should discard them. Finally, calling Configure with another input straight after Take, before the event loop runs, should still yield Scaled for that sweep, but its estimate should not count towards the new input.

@@ -3,7 +3,8 @@
  * short or without a start time, then captures by value everything the work needs. It runs the
  * scaling, the path geometry, the day-file append and the plot redraw on the one-thread pool. Back
  * on this object's thread, it emits Scaled, feeds the audio-delay estimate and reports how the
- * writing went through TellRecorded.
+ * writing went through TellRecorded. The estimate starts afresh when the audio input or a position
+ * changes; a sweep whose own input or path changed while it waited in the pool is not fed to it.
  */
 #include "station/propagation.h"
 
@@ -13,6 +14,41 @@
 #include "station/offthread.h"
 
 #include <QDir>
+#include <algorithm>
+
+namespace {
+
+// Whether both are the same point, or both unknown.
+bool SamePosition(const std::optional<geo::Position>& one,
+                  const std::optional<geo::Position>& other) {
+    if (!one || !other) {
+        return !one && !other;
+    }
+    return one->latitude == other->latitude && one->longitude == other->longitude;
+}
+
+// Whether both hold the same names at the same positions.
+bool SameSounders(const std::map<QString, geo::Position>& one,
+                  const std::map<QString, geo::Position>& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const auto& a, const auto& b) {
+                          return a.first == b.first && SamePosition(a.second, b.second);
+                      });
+}
+
+// Where the sounder of a sweep named name stands. A saved sounder of that name overrides the
+// single sounder's position; with no match the single one stays, possibly empty, and then no
+// geometry is computed.
+std::optional<geo::Position> SounderOf(const QString& name,
+                                       const std::map<QString, geo::Position>& saved,
+                                       const std::optional<geo::Position>& single) {
+    if (const auto named = saved.find(name); named != saved.end()) {
+        return named->second;
+    }
+    return single;
+}
+
+} // namespace
 
 Propagation::Propagation(QObject* parent) : QObject(parent) {
     // A single thread runs queued sweeps one at a time in arrival order, so rows reach the day
@@ -21,12 +57,21 @@
 }
 
 void Propagation::Configure(const IonogramChoice& next) {
+    if (next.audioInput != choice.audioInput) {
+        // Another input is another audio path: the delays measured so far say nothing of it.
+        audioDelay = AudioDelaySuggestion();
+    }
     choice = next;
 }
 
 void Propagation::SetPositions(std::optional<geo::Position> stationAt,
                                std::map<QString, geo::Position> savedAt,
                                std::optional<geo::Position> singleAt) {
+    if (!SamePosition(station, stationAt) || !SameSounders(saved, savedAt) ||
+        !SamePosition(single, singleAt)) {
+        // The delays measured so far rest on the paths between the old positions.
+        audioDelay = AudioDelaySuggestion();
+    }
     station = stationAt;
     saved = std::move(savedAt);
     single = singleAt;
@@ -36,12 +81,7 @@
     if (sweep.cutShort || !sweep.startUtc.isValid()) {
         return;
     }
-    std::optional<geo::Position> sounder = single;
-    // A saved sounder named like the sweep overrides the single sounder's position; with no match
-    // the single one stays, possibly empty, and then no geometry is computed.
-    if (const auto named = saved.find(sweep.sounder); named != saved.end()) {
-        sounder = named->second;
-    }
+    const std::optional<geo::Position> sounder = SounderOf(sweep.sounder, saved, single);
     struct Outcome {
         ionogram::ScaledSweep scaled;
         Status written = Status::Ok();
@@ -74,10 +114,17 @@
             }
             return outcome;
         },
-        [this, sweep, save, csv, png, setMs = choice.audioDelayMs](const Outcome& outcome) {
+        [this, sweep, save, csv, png, setMs = choice.audioDelayMs, input = choice.audioInput,
+         stationThen = station, sounder](const Outcome& outcome) {
             // Told once its rows are in the day file: the day plot's window reads them then.
             emit Scaled(sweep, outcome.scaled);
-            if (outcome.scaled.geometry && outcome.scaled.geometry->audioDelayErrorMs) {
+            // The input or the path may have changed while the sweep waited in the pool; its delay
+            // then belongs to what was in use before.
+            const bool stillHolds =
+                input == choice.audioInput && SamePosition(stationThen, station) &&
+                SamePosition(sounder, SounderOf(sweep.sounder, saved, single));
+            if (stillHolds && outcome.scaled.geometry &&
+                outcome.scaled.geometry->audioDelayErrorMs) {
                 // The delay measured is the one set plus the fit's error: set 100 ms with error 12
                 // ms feeds 112 ms.
                 const std::optional<double> suggested =
